The deviations window fails silently. If the worksheet lacks the Item or Desvio/Perigo column, the tree is just empty, and if the chosen row number is gone, "Ir para o Item" does nothing. Tell the user why, in the window, and reset the details shown beside the tree on reload.

CarregaInformacoes clears the tree, asks LocalizaColunas for the columns and returns at once when c.item or c.desvio is negative. The user then sees an empty tree, exactly as for a worksheet with no rows. IrParaItem has a similar gap: it compares the tag with column 0 of each row from row 1 on, and when nothing matches, the loop simply ends. The window stays open, but the press looks as if it had been ignored. That can happen if rows are renumbered or removed after the tree is filled, which is probably possible because the tree is not tied to later grid changes.

I want both explanations inside the window, in txtDesc. zk::ui::handler().messageBox could show a box instead, but one that opens during loading would interrupt the user before the tree can be read, and any caller of CarregaInformacoes would suddenly get a modal step. For the missing columns I name the ones that are absent, because a general sentence would leave the user to compare both. With item = -1 and desvio = 4, the present code returns with no text; the new code shows "Nenhum desvio a mostrar. Falta na planilha: Item". With both at -1, the list reads "Item, Desvio/Perigo".

Using txtDesc for messages means that a reload has to clear it, otherwise an old message would stay beside a tree that has since been filled. The number in panNumItem and the enabled state of cmdIr also belong to a node that no longer exists after trvItem->clear(), so I reset all three together.

For the jump, a tag of "7" with no such value in column 0 now gives "O item número 7 não foi encontrado na planilha." and the window stays open. A match still calls jvk_GoTo and accept() and returns before the message is reached. Tests should pin down each missing column alone and both together, a successful reload after a failed one leaving txtDesc empty, and a jump whose number has changed in the grid.

@@ -120,10 +120,23 @@
 
 void frmInformaParametrosPalavraGuia::CarregaInformacoes() {
     trvItem->clear();
-    // A worksheet without the Item or the Desvio/Perigo column has no deviation to show.
+    // The node these described is gone with the old tree.
+    txtDesc->clear();
+    panNumItem->clear();
+    cmdIr->setEnabled(false);
+    // A worksheet without the Item or the Desvio/Perigo column has no deviation to show; the text
+    // box names what is missing, so the empty tree is not taken for a worksheet without rows.
     const mod_HazopPalavraGuia::ColunasDesvio c = mod_HazopPalavraGuia::LocalizaColunas(flx_, 0);
-    if (c.item < 0 || c.desvio < 0)
-        return;
+    QStringList faltam;
+    if (c.item < 0)
+        faltam << QStringLiteral("Item");
+    if (c.desvio < 0)
+        faltam << QStringLiteral("Desvio/Perigo");
+    if (!faltam.isEmpty()) {
+        txtDesc->setPlainText(QStringLiteral("Nenhum desvio a mostrar. Falta na planilha: ") +
+                              faltam.join(QStringLiteral(", ")));
+        return;
+    }
     // Row 0 is left out, and so are the rows jvk_VerifyMerge reports.
     for (qint16 r = 1; r < flx_.jvk_Rows(); ++r) {
         if (flx_.jvk_VerifyMerge(r))
@@ -191,7 +204,7 @@
     if (tag.isEmpty())
         return;
     // The row is searched for by its number in column 0, not by a stored index. The first match
-    // wins and closes the window; with no match the window stays open.
+    // wins and closes the window; with no match the window stays open and says so.
     for (qint16 r = 1; r < flx_.jvk_Rows(); ++r) {
         if (TrimEspacos(flx_.jvk_GetValue(r, 0)) == tag) {
             flx_.jvk_GoTo(r, 1);
@@ -199,6 +212,8 @@
             return;
         }
     }
+    txtDesc->setPlainText(
+        QStringLiteral("O item número %1 não foi encontrado na planilha.").arg(tag));
 }
 
 // The tree is filled once, before the window is shown, so it reflects the grid as it was at that
